The text-change test for TextField leaves its field in editing when its body returns, yet the digits-only delegate and the list of recorded senders are locals of that body. Both are gone before the window and the field are destroyed, so the field holds a dangling delegate pointer during teardown. Whatever the test hands to the field must stay alive until the field is gone. Please also cover destroying the window while such a field is being edited, and have the shared-bar test confirm that the bar really is back in the window before the fields are deleted.

The problem is one of lifetimes. In TextDidChangeIsPostedForTheUsersAcceptedEditsOnly, the AccessoryDigitsOnly object is a local variable, and field->setDelegate(&digits) stores its address in a field that belongs to the window. The test makes the field first responder and never resigns it. When the body returns, digits is destroyed, but the field still exists, is still being edited and still points at it.

The window is destroyed later, through UITest::TearDown(), which the fixture's own TearDown() calls last. During that time every delegate call the field makes goes through a pointer to a dead stack object. TextFieldDelegate has textFieldShouldEndEditing and textFieldDidEndEditing, and a focused field that is being destroyed is a likely moment for one of them to be called. Whether the destructor really gets that far still has to be checked in the TextField implementation, but a test should not depend on the answer.

The senders vector has the same flaw in a milder form. The observer's callback captures it by reference, and the comment in TearDown() explains that the callback is therefore removed before the window is torn down. That order is sensible, but it does not do what the comment suggests. The vector is a local of the test body, so it is already destroyed when TearDown() starts, and for a short while the registered callback refers to a dead object. Probably nothing posts in that gap, so this is a trap more than an active failure.

The smallest remedy would be to call field->setDelegate(nullptr) at the end of the body. I reject it because ASSERT_TRUE(field->becomeFirstResponder()) returns from the body when it fails, and the cleanup would then be skipped. Resigning first responder at the end has the same weakness. It would also hide the interesting state, which is a field that goes away in the middle of editing.

Declaring digits before the field does not help either. The field is a heap object owned by the window, so the order of locals in the body has no influence on when it dies. The owner of the delegate has to be something that outlives the window, and the fixture is exactly that. UITest::TearDown() resets the window, while members of TextFieldAccessoryTest are destroyed only with the fixture object, after TearDown() has returned. If digits and senders are fixture members, both are alive on every path out of the body, including a failed assertion.

With the members in the fixture, the setup that uses them belongs there too. addDigitsField() creates the field with the same frame, delegate and NumberPad keyboard type as today, and recordTextChanges() registers the observer that fills senders. The observer key is still the fixture's this, so removeObserver(this) in TearDown() keeps matching it. The lambda now captures this instead of a local by reference. GoogleTest builds a new fixture object for each test, so senders starts empty every time.

The order inside TearDown() stays as it is: observer first, then keyboard, then window. Only the comment has to change, because its talk of a local vector would be false. The new comment says what actually protects the teardown, namely that the delegate and the senders are members. The description at the top of the file also needs to mention the new case and who owns these objects. Since the fixture now declares a std::vector member, I include <vector> directly instead of relying on another header to bring it in.

Two inputs show what changes and what does not. Typing "1a2" gives the text "12" and two recorded senders under the present code, and it gives the same under the new code, because the delegate still refuses the letter. The difference comes after the body returns. Today the delegate address stored in the field refers to a destroyed object at that point, whereas with the fixture as owner it refers to a live AccessoryDigitsOnly until the window has been reset.

The second input belongs to a new case that makes this teardown explicit instead of leaving it to happen after the checks are over. It types "4b" into the digits field, which leaves the text "4" and one sender, and then confirms that the field is still editing. Next it resets the window inside the body. A QPointer to the field must be null afterwards, and senders must still hold one entry, because TextFieldTextDidChangeNotification is documented for text changes made by the user and destruction is not one of them. Resetting the window early is harmless for TearDown(), as a second reset of an empty unique_ptr does nothing.

The new case deliberately does not count delegate calls during destruction. The header does not promise whether a field that is destroyed in the middle of editing tells its delegate, so a count would pin down behaviour that nobody has specified. What the case fixes is the contract I can rely on: the field goes with the window, and no text change is posted. If the destructor does call the delegate, the call lands on a live object, and a run under a memory checker would have no reason to complain about this test.

SharedBarRidesOnTheKeyboardWhileEitherFieldIsEdited has a related gap at its end. Its comment says that editing starts again so that the bar is back in the window when the fields are deleted, but the code only asserts that becomeFirstResponder() succeeds. If the bar were not reinstalled on a second round of editing, guard would still become null as long as a field deletes a bar it merely holds. The test would then pass without exercising the case its comment describes.

I therefore check, just before delete first, that the field is editing, that the bar's superview is the window and that the bar is not hidden. These follow from what the header says about a bar shown while the field is being edited. The existing check on guard stays untouched and now starts from a confirmed state. Nothing in TextField itself has to change for any of this, and every present expectation remains in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text field reports edits and where its input accessory view sits. One test types
  * through the field's Qt line edit, lets a delegate refuse characters and counts the notifications
- * that reach an observer. The other gives two fields one bar and follows its frame and superview
- * as focus and keyboard height change. Notification centre and keyboard are process-wide, so the
- * fixture resets both after a test.
+ * that reach an observer. Another destroys the window while its field is still edited. The last
+ * gives two fields one bar and follows its frame and superview as focus and keyboard height
+ * change. Notification centre and keyboard are process-wide, so the fixture resets both after a
+ * test. The fixture also owns the delegate and the record of senders, so that both outlive the
+ * fields, which go with the window after the test's body has returned.
  */
 #include "UITestFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+
+#include <vector>
 
 using namespace platform::ui;
 
@@ -37,26 +41,41 @@
 protected:
     void TearDown() override
     {
-        // The test's callback writes to a local vector by reference, so it is removed before the
-        // window and its fields are torn down.
+        // A field may still be in editing here. Its delegate and the senders are members of the
+        // fixture, so they stay alive until the window and its fields are gone.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         Keyboard::hide();
         UITest::TearDown();
     }
+
+    // A field in the window that takes digits only. The window owns it.
+    TextField *addDigitsField()
+    {
+        auto *field = new TextField(QRectF(20, 20, 200, 30));
+        window->addSubview(field);
+        field->setDelegate(&digits);
+        field->setKeyboardType(TextField::KeyboardType::NumberPad);
+        return field;
+    }
+
+    // Keeps the sender of each posted text change in senders, until TearDown().
+    void recordTextChanges()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, TextFieldTextDidChangeNotification,
+            [this](const platform::Notification &n) { senders.push_back(n.object); });
+    }
+
+    // Destroyed with the fixture, which is after TearDown() has destroyed the window.
+    AccessoryDigitsOnly digits;
+    std::vector<const void *> senders;
 };
 
 } // namespace
 
 TEST_F(TextFieldAccessoryTest, TextDidChangeIsPostedForTheUsersAcceptedEditsOnly)
 {
-    auto *field = new TextField(QRectF(20, 20, 200, 30));
-    window->addSubview(field);
-    AccessoryDigitsOnly digits;
-    field->setDelegate(&digits);
-    field->setKeyboardType(TextField::KeyboardType::NumberPad);
-    std::vector<const void *> senders;
-    platform::NotificationCenter::defaultCenter().addObserver(this, TextFieldTextDidChangeNotification,
-        [&](const platform::Notification &n) { senders.push_back(n.object); });
+    TextField *field = addDigitsField();
+    recordTextChanges();
     ASSERT_TRUE(field->becomeFirstResponder());
     // The delegate is asked per key: 1 and 2 pass and a is refused, so three keys give two posts.
     QTest::keyClicks(field->lineEdit(), QStringLiteral("1a2"));
@@ -65,6 +84,21 @@
     field->setText(QStringLiteral("7"));
     EXPECT_EQ(senders.size(), 2u) << "text set in code posts nothing";
     EXPECT_TRUE(std::all_of(senders.begin(), senders.end(), [&](const void *s) { return s == field; }));
+}
+
+TEST_F(TextFieldAccessoryTest, WindowMayBeDestroyedWhileItsFieldIsStillEdited)
+{
+    QPointer<TextField> field(addDigitsField());
+    recordTextChanges();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("4b"));
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    EXPECT_EQ(senders.size(), 1u);
+    ASSERT_TRUE(field->isEditing());
+    // The field goes in the middle of editing, with its delegate and the observer still in place.
+    window.reset();
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(senders.size(), 1u) << "going away is not an edit";
 }
 
 TEST_F(TextFieldAccessoryTest, SharedBarRidesOnTheKeyboardWhileEitherFieldIsEdited)
@@ -103,6 +137,10 @@
     QPointer<View> guard(bar);
     // Editing starts again so that the bar is back in the window when the fields are deleted.
     ASSERT_TRUE(first->becomeFirstResponder());
+    // Without this the fields might only delete a bar that is out of the window.
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(bar->superview(), window.get());
+    EXPECT_FALSE(bar->isHidden());
     delete first;
     delete second;
     EXPECT_TRUE(guard.isNull());
